When the quote service fails to deliver a daily history during a round of day closing, the past days that need it stay open until the date changes or the program restarts. Such a round should be tried again the same day, after a modest wait, so a short outage does not leave records unclosed.

A round sets `m_day = today` before any history has been read, and the periodic look at the day starts a round only on a change of day. The worker thread keeps the histories whose status is `HistoryStatus::Read` and silently drops every other result. Suppose `sh000300` is read and `sh600000` comes back as `Failed`. `histories` then holds only the benchmark, `write` runs with that, and `m_day` already equals today. Unless something calls `closePastDays` directly, the missing history is not asked for again until the date changes.

The worker has to tell `Failed` apart from `NotOffered`. `NotOffered` means that the service answered 404, so asking again soon is pointless, whereas `Failed` covers an unreachable service or an unusable reply. I record `Failed` in a flag and hand it to the window's thread together with the histories. In the example the flag is true, so after `write` returns I clear `m_day` and restart `m_dayTimer` with a ten-minute interval. At the next timeout the null date differs from today, which starts a fresh round. If `sh600000` is `NotOffered` instead, the flag stays false and nothing is scheduled.

I prefer reusing `m_dayTimer` to a separate single-shot timer, because every failing round would add its own shot, and a round started by hand or by a new day could leave several pending. With one timer there is at most one next look. Retrying inside the worker would need a cancellable wait and would keep `m_running` true throughout. Each new round puts the timer back to `DayCheckMs`, so the slower interval lasts only while a retry is due. A date change during the wait is picked up by the retry itself, at most about ten minutes late.

The order matters: `write` uses `m_day`, so it can be cleared only afterwards. `write` also emits `finished`, and a receiver may start another round from there, so I leave `m_day` and the timer alone when `m_running` is true again. A code that keeps failing costs one round of requests every ten minutes, which seems acceptable. A test should pin down that a `Failed` history leads to a second round on the same date, and that a `NotOffered` one does not.

@@ -14,6 +14,8 @@
 
 // How often the day is looked at: a change of day starts a round.
 constexpr int DayCheckMs = 60 * 1000;
+// How long after a round that could not read some history the next one starts.
+constexpr int RetryMs = 10 * 60 * 1000;
 
 } // namespace
 
@@ -58,6 +60,7 @@
             first = needs.firstDay;
     }
     m_day = today;
+    m_dayTimer.start(DayCheckMs); // a retry may have been due
     if (codes.isEmpty() || !first.isValid() || first >= today)
         return;
     if (m_thread.joinable())
@@ -69,16 +72,29 @@
     m_thread = std::thread([this, settings, codes, days] {
         HistoryClient client(settings, &m_cancel);
         QHash<QString, DailyHistory> histories;
+        bool failed = false; // a history the service does not offer is no failure
         for (const QString &code : codes) {
             if (m_cancel)
                 break;
             const DailyHistoryResult result = client.fetchDaily(code, days);
             if (result.status == HistoryStatus::Read)
                 histories.insert(code, result.history);
+            else if (result.status == HistoryStatus::Failed)
+                failed = true;
         }
         // the closer outlives this call: its destructor waits for the thread
         QMetaObject::invokeMethod(
-            this, [this, histories] { write(histories); }, Qt::QueuedConnection);
+            this,
+            [this, histories, failed] {
+                write(histories);
+                // no day counts as done, so the next look starts a round; one that a receiver
+                // of finished has started already is left alone
+                if (failed && !m_running) {
+                    m_day = QDate();
+                    m_dayTimer.start(RetryMs);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
